The shared-damage tests try both kinds of damage, cutting the file and writing over it, within one test run each, so the second kind gets proof it did not earn. The check for the damage warning in the log can be met by the first kind's warning, and a fatal failure in the first kind keeps the second from running at all. Key lines that a client printed before the damage can also count as hearing keys afterwards, and a damage step that fails does not stop the test. Each kind of damage should be a separately named case that stands on evidence of its own.

Both tests in SharedDamageTest loop over kDamages inside a single test body. Each round starts its rctl processes, applies one damage, checks that keys are heard, ends the processes and finally searches Log() for the warning that names the damaged file. The rounds share one fixture object, and with it one runtime directory and one log.

The sharing weakens the last check. The class comment says that the warnings of the processes are collected in one log, and nothing in the loop empties that log between rounds. Suppose the round "cut to nothing" writes a line containing "/pembrix.data was damaged (" and the round "random bytes after the header" writes nothing. In the second round Log().find still returns the position of the first round's line, EXPECT_NE passes, and a missing warning for the random bytes goes unnoticed. The same holds for "/ravonel.data was damaged (" in the other test.

The loop has a second cost. An ASSERT_TRUE that fails in the first round returns from the whole test function, so the second damage is never tried. A failure to start one monitor under the first damage then hides whatever the second would have shown.

I could keep the loop and remember the length of the log at the start of each round, searching only behind it. That repairs the log check but leaves the early return, and the second round would still run on files that the first round has damaged and the program has repaired. Value-parameterised tests solve all of this together, because GoogleTest builds a new fixture for each parameter. Making the fixture a TestWithParam<Damage> and the two tests TEST_P gives every damage its own DriverEnvironment, whose runtime directory is created fresh and removed at the end, and its own log.

The names of the cases matter as well. By default GoogleTest numbers the parameters, and "/0" tells a reader nothing. The text in Damage exists for SCOPED_TRACE, and with one damage per case the trace has no further use. I therefore turn that field into a name of letters only, since GoogleTest accepts only letters, digits and underscores there, and let a small function hand it to the instantiation. A result then reads CutToNothing or RandomBytesAfterHeader at the end of the test's name.

The names of the two tests themselves stay, but they gain the prefix "Damages/" and the suffix of the damage. Anything that selects these tests by their exact full name would have to follow. Whether the build does so still has to be checked; discovery by listing the tests would probably pick up the new names by itself.

The next weakness is in HeardAgain. It presses the key up to 20 times and remembers which clients have answered, but a client that has answered goes on receiving the repeated key while the others catch up. Its later lines are not read. They stay in its output for whoever reads next.

In the remote driver test this matters, because both stages look for the same text, "pressed". Take a run where first answers the initial press of 0x05 and leaving answers only the second. The output of first then holds another line with "pressed" that nobody has read. After the damage, HeardAgain with 0x06 finds that old line and marks first as having heard the key, although first may have gone deaf. The receiver test is safer, since its stages look for "key 0x05 pressed", "key 0x06 pressed" and "key 0x07 pressed", which cannot be confused.

One cure would be to search for a line that names the key in the monitor's output too. I would have to rely on the exact format of that line, and these tests do not establish it. Discarding old output needs no such knowledge. HeardAgain can first read each client's output until it falls quiet, and only then press the key. With the example above, the leftover 0x05 line is consumed before 0x06 is pressed, and first has to print "pressed" again to count.

Reading until quiet needs a limit. ReadLine returns nothing after its time-out or at the end of the output, so a wait of 200 ms per line ends quickly for a silent client and for one that has exited. A client that prints without pause would hold the loop forever, so I also stop after 3 s. In that case HeardAgain simply goes on to the presses. This is no guarantee against a line that arrives later than the quiet period, but it takes away the lines that are already waiting. No line that a later check needs is lost, because the start-up lines are awaited before HeardAgain is called and the farewells come only after SIGINT. The comment on HeardAgain speaks of a few seconds at most, and since the waiting comes on top, I state the limit as twenty presses instead.

The damage step has a gap of its own. The functions behind apply use ASSERT macros, and a fatal assertion returns only from the function it stands in. If truncate fails, the failure is recorded, yet the test goes on to ask whether the clients survive damage that never happened, and the output fills with misleading consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

WriteRandomAfterHeader also handles a missing file badly. When the stream cannot be opened, tellg returns -1, and the cast to size_t turns this into the largest value of that type. ASSERT_GT(size, 64u) accepts it, and the vector is then asked for an impossible number of bytes, which throws instead of naming the problem. Checking is_open first gives a plain failure with the path. For a file of 64 bytes or fewer the existing assertion still does its work, and for an ordinary file the written bytes stay the same, because the seed 26 and the offset 64 do not change.

The tests keep all their present expectations: the start-up lines, the keys before and after the damage, the newcomer, the clean exits and the warning in the log. The strictest new demand is that the random bytes lead to a warning of their own. The present check already means to require this in every round, and the program probably meets it, since the clients could hardly hear keys again without noticing the damage. The first run of the separate cases has to confirm it.

I add no further kinds of damage, such as a file cut in the middle. What the program promises for those does not follow from these tests, and a new expectation there would be a guess. Starting the processes twice per test is no extra cost either, since the loop does this already. The additional time comes from waiting for quiet output, about 200 ms per client and call of HeardAgain when the clients are silent.

@@ -2,6 +2,7 @@
 // The drivers' shared files damaged by another process of the user while rctl runs on a
 // simulated receiver: pembrix.data and ravonel.data cut short or written over. Nobody dies of a
 // bus error, the keys are heard again, newcomers are served, and the log counts the repair.
+// Each kind of damage is a test case of its own, with fresh directories and a fresh log.
 #include "tests/support/rctl_driver_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +32,8 @@
 void WriteRandomAfterHeader(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position in a file that did not open is -1, which would pass below for a huge size.
+    ASSERT_TRUE(in.is_open()) << path;
     const auto size = static_cast<size_t>(in.tellg());
     // The size must exceed 64, or the subtraction below would wrap around to a huge buffer.
     ASSERT_GT(size, 64u);
@@ -46,24 +49,31 @@
     close(fd);
 }
 
-// One way to damage a file: a text for the failure trace and a plain function pointer, which a
-// lambda fits only while it captures nothing.
+// One way to damage a file: a name for the test case (letters and digits only, as GoogleTest
+// demands) and a plain function pointer, which a lambda fits only while it captures nothing.
 struct Damage {
-    const char *what;
+    const char *name;
     void (*apply)(const std::string &path);
 };
 
 // Cutting the file leaves existing mappings without pages behind them, so touching one raises
 // SIGBUS. Random bytes leave the memory accessible but its contents senseless.
 const Damage kDamages[] = {
-    {"cut to nothing", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-    {"random bytes after the header", &WriteRandomAfterHeader},
+    {"CutToNothing", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+    {"RandomBytesAfterHeader", &WriteRandomAfterHeader},
 };
+
+// Ends the test's name with the damage instead of a number.
+std::string DamageName(const ::testing::TestParamInfo<Damage> &tested)
+{
+    return tested.param.name;
+}
 
 // Runs several rctl processes against one simulated line and collects their warnings in one log.
 // The tests start processes with StartLogged, prove with HeardAgain that keys arrive before and
-// after the damage, and stop each process with EndsCleanly.
-class SharedDamageTest : public ::testing::Test {
+// after the damage, and stop each process with EndsCleanly. The damage is the parameter: every
+// case has a fixture of its own, so no warning of one damage can pass for that of another.
+class SharedDamageTest : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override
     {
@@ -102,10 +112,23 @@
         return text.str();
     }
 
-    // Presses a key until every one of `clients` has printed `line` (a few seconds at most).
+    // Reads and drops what `client` has printed so far: until it is quiet for 200 ms, or for 3 s
+    // when it never is.
+    static void SkipPrinted(ChildProcess &client)
+    {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < end && client.ReadLine(200ms).has_value()) {
+        }
+    }
+
+    // Presses a key until every one of `clients` has printed `line` anew, twenty times at most.
     bool HeardAgain(simulator::SimulatedReceiver &sim, uint8_t key, const std::string &line,
                     const std::vector<ChildProcess *> &clients)
     {
+        // A client that answered early in the last stage may have more of that stage's lines
+        // waiting, and those prove nothing about this one.
+        for (ChildProcess *client : clients)
+            SkipPrinted(*client);
         // Remembers who has already answered, so a client that printed the line once is not asked
         // again while the key is repeated for the others.
         std::vector<bool> heard(clients.size(), false);
@@ -144,69 +167,65 @@
     std::string log_;
 };
 
-TEST_F(SharedDamageTest, ReceiverDataCutShortOrWrittenOverHealsWithoutABusError)
-{
-    for (const Damage &damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        auto owner = StartLogged({"scancodes"});
-        // The first process must be running the receiver before the second starts; otherwise it
-        // would be open which of them is the owner.
-        ASSERT_TRUE(owner && LineContaining(*owner, "the receiver runs here"));
-        auto client = StartLogged({"scancodes"});
-        ASSERT_TRUE(client && LineContaining(*client, "runs in process"));
-        simulator::SimulatedReceiver sim(env_.line());
-        // Both must hear a key before the damage, so that silence afterwards can be blamed on it.
-        // Each stage uses a key code of its own, 05, 06 and 07, so a late line from an earlier
-        // stage cannot pass for the new one.
-        ASSERT_TRUE(HeardAgain(sim, 0x05, "key 0x05 pressed", {owner.get(), client.get()}));
-
-        damage.apply(runtime_ + "/pembrix.data");
-        EXPECT_TRUE(HeardAgain(sim, 0x06, "key 0x06 pressed", {owner.get(), client.get()}))
-            << "the clients stay deaf";
-        auto newcomer = StartLogged({"scancodes"});
-        ASSERT_TRUE(newcomer && LineContaining(*newcomer, "runs in process"));
-        EXPECT_TRUE(
-            HeardAgain(sim, 0x07, "key 0x07 pressed", {owner.get(), client.get(), newcomer.get()}));
-
-        // The owner goes last, because the receiver runs in its process and the others are its
-        // clients.
-        for (ChildProcess *one : {newcomer.get(), client.get(), owner.get()})
-            EXPECT_TRUE(EndsCleanly(*one, "closed the driver"));
-        EXPECT_NE(Log().find("/pembrix.data was damaged ("), std::string::npos) << Log();
-    }
-}
-
-TEST_F(SharedDamageTest, RemoteDriverDataCutShortOrWrittenOverKillsNobodyAndNewcomersAttach)
-{
-    for (const Damage &damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        // Two monitors are needed: one leaves right after the damage, while the other stays
-        // attached and must go on hearing keys.
-        auto first = StartLogged({"monitor"});
-        ASSERT_TRUE(first && LineContaining(*first, "attached as process"));
-        auto leaving = StartLogged({"monitor"});
-        ASSERT_TRUE(leaving && LineContaining(*leaving, "attached as process"));
-        simulator::SimulatedReceiver sim(env_.line());
-        ASSERT_TRUE(HeardAgain(sim, 0x05, "pressed", {first.get(), leaving.get()}));
-
-        damage.apply(runtime_ + "/ravonel.data");
-        // Leaving gives the slot back, in the damaged data: what used to end in a bus error.
-        EXPECT_TRUE(EndsCleanly(*leaving, "monitor ended after"));
-        auto newcomer = StartLogged({"monitor"});
-        ASSERT_TRUE(newcomer);
-        std::vector<std::string> seen;
-        // On failure the last line the newcomer printed is shown, the likeliest place for its
-        // reason.
-        EXPECT_TRUE(LineContaining(*newcomer, "attached as process", &seen))
-            << (seen.empty() ? std::string() : seen.back());
-        // Checks the one that lived through the damage together with the one that came after it:
-        // both have to work on the same data.
-        EXPECT_TRUE(HeardAgain(sim, 0x06, "pressed", {first.get(), newcomer.get()}));
-
-        EXPECT_TRUE(EndsCleanly(*newcomer, "monitor ended after"));
-        EXPECT_TRUE(EndsCleanly(*first, "monitor ended after"));
-        EXPECT_NE(Log().find("/ravonel.data was damaged ("), std::string::npos) << Log();
-    }
-}
+TEST_P(SharedDamageTest, ReceiverDataCutShortOrWrittenOverHealsWithoutABusError)
+{
+    auto owner = StartLogged({"scancodes"});
+    // The first process must be running the receiver before the second starts; otherwise it would
+    // be open which of them is the owner.
+    ASSERT_TRUE(owner && LineContaining(*owner, "the receiver runs here"));
+    auto client = StartLogged({"scancodes"});
+    ASSERT_TRUE(client && LineContaining(*client, "runs in process"));
+    simulator::SimulatedReceiver sim(env_.line());
+    // Both must hear a key before the damage, so that silence afterwards can be blamed on it.
+    // Each stage uses a key code of its own, 05, 06 and 07, so a late line from an earlier stage
+    // cannot pass for the new one.
+    ASSERT_TRUE(HeardAgain(sim, 0x05, "key 0x05 pressed", {owner.get(), client.get()}));
+
+    // Without the damage the rest would prove nothing, so a failure to do it ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(runtime_ + "/pembrix.data"));
+    EXPECT_TRUE(HeardAgain(sim, 0x06, "key 0x06 pressed", {owner.get(), client.get()}))
+        << "the clients stay deaf";
+    auto newcomer = StartLogged({"scancodes"});
+    ASSERT_TRUE(newcomer && LineContaining(*newcomer, "runs in process"));
+    EXPECT_TRUE(
+        HeardAgain(sim, 0x07, "key 0x07 pressed", {owner.get(), client.get(), newcomer.get()}));
+
+    // The owner goes last, because the receiver runs in its process and the others are its clients.
+    for (ChildProcess *one : {newcomer.get(), client.get(), owner.get()})
+        EXPECT_TRUE(EndsCleanly(*one, "closed the driver"));
+    EXPECT_NE(Log().find("/pembrix.data was damaged ("), std::string::npos) << Log();
+}
+
+TEST_P(SharedDamageTest, RemoteDriverDataCutShortOrWrittenOverKillsNobodyAndNewcomersAttach)
+{
+    // Two monitors are needed: one leaves right after the damage, while the other stays attached
+    // and must go on hearing keys.
+    auto first = StartLogged({"monitor"});
+    ASSERT_TRUE(first && LineContaining(*first, "attached as process"));
+    auto leaving = StartLogged({"monitor"});
+    ASSERT_TRUE(leaving && LineContaining(*leaving, "attached as process"));
+    simulator::SimulatedReceiver sim(env_.line());
+    ASSERT_TRUE(HeardAgain(sim, 0x05, "pressed", {first.get(), leaving.get()}));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(runtime_ + "/ravonel.data"));
+    // Leaving gives the slot back, in the damaged data: what used to end in a bus error.
+    EXPECT_TRUE(EndsCleanly(*leaving, "monitor ended after"));
+    auto newcomer = StartLogged({"monitor"});
+    ASSERT_TRUE(newcomer);
+    std::vector<std::string> seen;
+    // On failure the last line the newcomer printed is shown, the likeliest place for its reason.
+    EXPECT_TRUE(LineContaining(*newcomer, "attached as process", &seen))
+        << (seen.empty() ? std::string() : seen.back());
+    // Checks the one that lived through the damage together with the one that came after it: both
+    // have to work on the same data. The text is that of the first stage, so this relies on
+    // HeardAgain dropping the lines printed before.
+    EXPECT_TRUE(HeardAgain(sim, 0x06, "pressed", {first.get(), newcomer.get()}));
+
+    EXPECT_TRUE(EndsCleanly(*newcomer, "monitor ended after"));
+    EXPECT_TRUE(EndsCleanly(*first, "monitor ended after"));
+    EXPECT_NE(Log().find("/ravonel.data was damaged ("), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SharedDamageTest, ::testing::ValuesIn(kDamages), DamageName);
 
 } // namespace
